The slicing code of the select tool states some of its rules more than once. The test for an edit-locked layer is written out for trimming meshes and again for an ordinary cut. The question whether the object and its cutter share a kind is spelled out three times. After a split, the decision which piece to drop is held in two flags, copied into a second array and read back through a nested conditional. Please state each of these rules once and make the split easier to follow. Slicing must behave exactly as it does today.

The weakness here is repetition, not a wrong result. `TrimMeshes` and `Slice` both fetch an object's layer into a local, test it against null and then ask `IsEditLocked`. If the meaning of a locked layer ever changes, both places have to be found and changed together. Otherwise a locked mesh could be trimmed while a locked line is still refused, or the other way round.

The same holds for the comparison of kinds. `Slice` asks whether `a` and `cutter` are both polygons, and `SplitAndReplace` asks twice whether they are both lines: once to choose the failure notice and once to decide whether a piece may be dropped. Those last two tests are the same question about the same two objects a few lines apart, but a reader has to compare them term by term to be sure of that.

The longest detour is in the second half of `SplitAndReplace`. It starts with `keepA` and `keepB` both true, clears at most one of them, copies them into `keep` in the reverse order to match `pieces`, and walks both arrays by index. Later it reads the flags again in a conditional nested inside another. To check that the right piece is deleted, I have to confirm that `{b, a}` and `{keepB, keepA}` line up.

I put the two shared questions into small helpers in the unnamed namespace, next to the other predicates. `AreBothOfKind` takes the two objects and the kind, so it serves both the polygon test and the line test. `IsOnEditLockedLayer` covers the layer test, including the case of an object without a layer, which stays editable. It takes a non-const pointer because both callers hold one and nothing is gained by demanding more of `GetLayer` than they do now. Nothing is added to the class, so its declaration stays as it is.

In `SplitAndReplace` I compute `bothLines` once, directly after `SplitAt`. Both present tests also run after that call, so even if a split altered the kind of `a`, the answer would be the same as now. The value is then used for the notice in the failure branch and for the drop decision. I considered computing it before the split, but that would rest on an assumption about `SplitAt` that I have no need to make.

The drop decision becomes two constants, `dropA` and `dropB`. They cannot both be true, because one requires `aShorter` and the other requires its negation. Equal lengths leave `aShorter` false, so `b` is the piece tested, as today. When the objects are not both lines, `&&` stops before any length is measured and before `LiesOn` is called, which matches the present guard. I also considered a single pointer to the dropped piece, but it would dangle after the `delete`, and the loop would go on comparing against it. Two booleans avoid that.

The loop runs over `{b, a}` directly, so the order of adding and recording is still `b` first and `a` second. That order matters because each piece gets its own change record and the removal of `s` closes the series. The deletion also stays at the same point in the loop. Comparing `piece` with `a` is safe on both passes, since `a` can only be deleted on the last one.

Take the line from 0 to 100 cut at 30, and suppose `a` holds 0 to 30 and `b` holds 30 to 100. `a` is shorter, but its end at 0 does not lie on `b`. Today both flags stay true, both pieces are added, and the midpoint 50 lies inside `b`, so `b` is selected. With the new lines `aShorter` is true, `dropA` and `dropB` are false, both pieces are added, and `chooseB` is true through the same midpoint test.

Now suppose `a` has length 70, `b` has length 30, and `b` lies wholly on `a`. Today `keepB` becomes false, the first pass deletes `b`, the second adds `a`, and the conditional picks `a` without reading `b`. With the new lines `dropB` is true, the first pass deletes `b`, and `chooseB` is false. The order of the operands matters here: `dropB` has to be tested before `b->IsPointInside`, because `b` no longer exists by then. I note that in a comment, since a later reordering would read freed memory.

A test should pin down the behaviour that must not move: a locked layer refuses both a cut and a trim; two crossing lines give two pieces with the one holding the old midpoint selected; a shorter piece lying on the other is dropped whichever of the two it is; and two pieces of equal length that coincide lose `b`. It should also check that the change records arrive as `b`, `a` and then the removal of `s`. Callers have nothing to adapt, because the signatures and results stay the same.

@@ -48,6 +48,19 @@
             return false;
     }
     return true;
+}
+
+// Both objects are of the given kind. Neither may be null.
+bool AreBothOfKind(const WZObject* first, const WZObject* second, int kind)
+{
+    return first->GetKind() == kind && second->GetKind() == kind;
+}
+
+// The object lies on a layer that refuses edits. An object without a layer can be edited.
+bool IsOnEditLockedLayer(WZObject* object)
+{
+    const WZLayer* layer = object->GetLayer();
+    return layer != nullptr && layer->IsEditLocked();
 }
 
 // An open polygon: meshes are trimmed to the outline it closes.
@@ -83,8 +96,7 @@
     // can't be trimmed stays in the document as it was.
     std::vector<std::pair<WZObject*, WZObject*>> trimmed;
     for (WZObject* mesh : meshes) {
-        const WZLayer* layer = mesh->GetLayer();
-        if (cutter == nullptr || (layer != nullptr && layer->IsEditLocked()))
+        if (cutter == nullptr || IsOnEditLockedLayer(mesh))
             continue;
         WZObject* copy = mesh->CreateSame();
         auto* contents = dynamic_cast<IMeshContents*>(copy);
@@ -163,8 +175,7 @@
     if (cutter != nullptr && IsPolyline(cutter) && mCurrentEntry->GetVariant() == qvx::kVariantSliceAtCrossing &&
         TrimMeshes(view, *cutter))
         return;
-    const WZLayer* layer = s->GetLayer();
-    if (layer != nullptr && layer->IsEditLocked()) {
+    if (IsOnEditLockedLayer(s)) {
         SliceFails(view, nullptr, false);
         return;
     }
@@ -191,7 +202,7 @@
         cutter->NearestPointOnObject(onCutter, a->GetStartPoint());
         a->NearestPointOnObject(p, onCutter);
     }
-    const bool polygons = a->GetKind() == kKindPolygon && cutter->GetKind() == kKindPolygon;
+    const bool polygons = AreBothOfKind(a, cutter, kKindPolygon);
     // Written as a negated "<=" so that a distance that is not a number is refused as well. Pairs
     // of polygons and risers are exempt from the distance test.
     if (!IsSanePoint(p) || (!(s->Distance2D(p, FALSE) <= 1e-6) && !polygons && !riser)) {
@@ -294,27 +305,20 @@
     // From here a is one piece and b the other. Null means there was no split, and a alone has to
     // be freed.
     WZObject* b = a->SplitAt(p);
+    const bool bothLines = AreBothOfKind(a, cutter, kKindLine);
     if (b == nullptr) {
-        SliceFails(view, a, a->GetKind() == kKindLine && cutter->GetKind() == kKindLine);
+        SliceFails(view, a, bothLines);
         return false;
     }
-    bool keepA = true;
-    bool keepB = true;
-    if (a->GetKind() == kKindLine && cutter->GetKind() == kKindLine) {
-        // A piece lying wholly on the other is dropped.
-        const bool aShorter = a->Length2D() < b->Length2D();
-        if (aShorter && LiesOn(a, b))
-            keepA = false;
-        else if (!aShorter && LiesOn(b, a))
-            keepB = false;
-    }
+    // When a line cuts a line, the shorter piece is dropped if it lies wholly on the other. Of two
+    // equally long pieces b is the one tested, so at most one piece is ever dropped.
+    const bool aShorter = bothLines && a->Length2D() < b->Length2D();
+    const bool dropA = aShorter && LiesOn(a, b);
+    const bool dropB = bothLines && !aShorter && LiesOn(b, a);
     host.DeselectAll();
     doc.RemoveObject(s, TRUE, TRUE);
-    WZObject* pieces[2] = {b, a};
-    const bool keep[2] = {keepB, keepA};
-    for (int i = 0; i < 2; ++i) {
-        WZObject* piece = pieces[i];
-        if (!keep[i]) {
+    for (WZObject* piece : {b, a}) {
+        if (piece == a ? dropA : dropB) {
             delete piece;
             continue;
         }
@@ -329,7 +333,9 @@
     // With both pieces kept, the one holding the middle of the old object is selected: a line from
     // 0 to 100 cut at 30 leaves the piece from 30 to 100 selected, as 50 lies in it. This reads s
     // after its removal, so s must still exist here.
-    WZObject* chosen = !keepA ? b : !keepB ? a : (b->IsPointInside(s->GetMidPoint3()) ? b : a);
+    // A dropped b is already deleted, so dropB is tested before b is read.
+    const bool chooseB = dropA || (!dropB && b->IsPointInside(s->GetMidPoint3()));
+    WZObject* chosen = chooseB ? b : a;
     doc.SelectObject(chosen, TRUE, FALSE, TRUE);
     mTools.mInput.snapObject = chosen;
     return true;
